Building and searching the SrNode tree costs more per item than it has to. A new node is first set up with empty strings, which are then overwritten, and the items that hold a single string have their arguments moved twice. SrNode::findAll makes a function call for each item in the tree, including the many that have no children. Please cut this per-item overhead, because a large report consists mostly of such small items. The resulting nodes, the matches, their order and the signatures that callers use must stay exactly as they are.

The work in this code is proportional to the number of items in the report, so the constant cost per item is what I can improve. There are two such costs: building a node in the static factories, and visiting a node in collect, which serves findAll. Neither is wrong today, and neither has a bad complexity. Both simply do small pieces of work that contribute nothing to the result.

On the building side, valueNode, container, codeItem and num share one pattern. They declare a default SrNode, assign its fields one after another and return it. An SrNode holds eleven strings: three in each of conceptName, code and unit, plus text and number. All eleven are constructed empty, and then some of them are move-assigned over. A move assignment has to deal with the old content of its target, even though that content is always an empty string here. Constructing the field directly from the argument avoids this step.

valueNode has a second cost. It takes conceptName and value by value, so its own parameters are move-constructed before their content moves on into the node. The factories that call it already take their arguments by value and probably pass them on with std::move, so the extra parameter objects serve no purpose. Rvalue reference parameters remove them. They are also safe to introduce, because an rvalue reference does not bind to an lvalue of the same type, so a call that forgets std::move fails to compile instead of silently losing the caller's string.

Take the concept {"113832", "DCM", "Identification of the X-Ray Source"} with some text value, passed to valueNode. That makes four strings. Today each of them is moved into a parameter and then moved again into the node, which gives eight string moves on top of four empty constructions that are overwritten. With reference parameters and direct initialization there are four move constructions and nothing is overwritten. The node is the same in both cases: type is the one passed in, the four strings sit in conceptName and text, and everything else is empty.

For num the gain is smaller but of the same sort. With {"113833", "DCM", "Maximum X-Ray Tube Current"}, "999" and {"mA", "UCUM", "mA"}, seven strings are constructed empty today and then move-assigned. Afterwards the same seven are move-constructed in their final place. The number is still moved as text, so the comment about keeping its written form remains true.

I want to initialize the fields in the return expression with designated initializers. SrNode is an aggregate, and its defaulted operator== already requires C++20, so this needs no newer language version. Returning the braced object as a prvalue also guarantees that the node is built in the caller's storage, whereas the present named local depends on the compiler choosing to elide the move. Giving SrNode constructors would be an alternative, but that means changing the header and would stop SrNode from being an aggregate.

I name the unused fields explicitly as empty. Leaving them out would give the same values, but some compilers warn about missing field initializers even when the others are designated, and I do not know how strict the build is about warnings. The designators have to follow the declaration order, which is type, relation, conceptName, text, code, number, unit, children. The compiler checks this, so a mistake there cannot pass unnoticed.

On the search side, collect tests its own node and then calls itself for each child. A child without children therefore costs a complete call that does one string comparison and runs an empty loop. I move the comparison into the parent's loop and recurse only when child.children is not empty. For a container with three childless items, collect runs four times today and once afterwards, while four comparisons are made in both cases.

With that, collect no longer looks at the node it is given, so findAll has to test *this before it starts. The order is preserved: the root is pushed first, and each child is pushed before anything below it and before its next sibling. No node is tested twice, because the root is handled only in findAll and every other node only as somebody's child. If the root has no children, the loop body never runs and the result is either the root alone or empty. The comment above collect has to say that the node itself is left to the caller.

I considered replacing the recursion with an explicit stack. That stack would need its own heap storage, and the children would have to be pushed in reverse to keep document order, which is more code for a doubtful gain. Reserving space in out does not help either, since the number of matches is unknown in advance and is probably small in most searches. Keeping the recursion for real subtrees is the simpler choice.

A test should pin down results and not speed. For the factories, the defaulted operator== compares every field, so a node from num, codeItem, container or one of the single-string factories can be compared with one filled by hand, including a relation other than Contains. For findAll, a useful tree has the searched meaning on the root, on a nested container, on a childless item inside it and on a later sibling, and the test checks the four pointers in that order. A lone root, once matching and once not, covers the check that moves into findAll.

@@ -12,35 +12,43 @@
 
 // Shared by the types whose value is a single string. It lands in text whatever the type is, so
 // dates, times and UIDs must already be formatted by the caller.
-SrNode valueNode(SrValueType type, SrCode conceptName, std::string value, SrRelation relation) {
-    SrNode node;
-    node.type = type;
-    node.relation = relation;
-    node.conceptName = std::move(conceptName);
-    node.text = std::move(value);
-    return node;
+// The factories own their arguments already, so these are references to spare a second move.
+SrNode valueNode(SrValueType type, SrCode&& conceptName, std::string&& value, SrRelation relation) {
+    return SrNode{.type = type,
+                  .relation = relation,
+                  .conceptName = std::move(conceptName),
+                  .text = std::move(value),
+                  .code = {},
+                  .number = {},
+                  .unit = {},
+                  .children = {}};
 }
 
-// The node is pushed before its children are visited, which gives the depth-first order. The match
-// is exact and ignores code value and scheme.
+// Appends the matches below the node; the node itself is left to the caller. Each child is pushed
+// before its own children are visited, which gives the depth-first order, and a child without
+// children costs no call. The match is exact and ignores code value and scheme.
 void collect(SrNode& node, const std::string& meaning, std::vector<SrNode*>& out) {
-    if (node.conceptName.meaning == meaning) {
-        out.push_back(&node);
-    }
     for (SrNode& child : node.children) {
-        collect(child, meaning, out);
+        if (child.conceptName.meaning == meaning) {
+            out.push_back(&child);
+        }
+        if (!child.children.empty()) {
+            collect(child, meaning, out);
+        }
     }
 }
 
 } // namespace
 
 SrNode SrNode::container(SrCode conceptName, std::vector<SrNode> children, SrRelation relation) {
-    SrNode node;
-    node.type = SrValueType::Container;
-    node.relation = relation;
-    node.conceptName = std::move(conceptName);
-    node.children = std::move(children);
-    return node;
+    return SrNode{.type = SrValueType::Container,
+                  .relation = relation,
+                  .conceptName = std::move(conceptName),
+                  .text = {},
+                  .code = {},
+                  .number = {},
+                  .unit = {},
+                  .children = std::move(children)};
 }
 
 SrNode SrNode::textItem(SrCode conceptName, std::string value, SrRelation relation) {
@@ -48,23 +56,26 @@
 }
 
 SrNode SrNode::codeItem(SrCode conceptName, SrCode value, SrRelation relation) {
-    SrNode node;
-    node.type = SrValueType::Code;
-    node.relation = relation;
-    node.conceptName = std::move(conceptName);
-    node.code = std::move(value);
-    return node;
+    return SrNode{.type = SrValueType::Code,
+                  .relation = relation,
+                  .conceptName = std::move(conceptName),
+                  .text = {},
+                  .code = std::move(value),
+                  .number = {},
+                  .unit = {},
+                  .children = {}};
 }
 
 // The number stays text, so its written form, such as "1.6e-05", is kept as given.
 SrNode SrNode::num(SrCode conceptName, std::string number, SrCode unit, SrRelation relation) {
-    SrNode node;
-    node.type = SrValueType::Num;
-    node.relation = relation;
-    node.conceptName = std::move(conceptName);
-    node.number = std::move(number);
-    node.unit = std::move(unit);
-    return node;
+    return SrNode{.type = SrValueType::Num,
+                  .relation = relation,
+                  .conceptName = std::move(conceptName),
+                  .text = {},
+                  .code = {},
+                  .number = std::move(number),
+                  .unit = std::move(unit),
+                  .children = {}};
 }
 
 SrNode SrNode::uid(SrCode conceptName, std::string value, SrRelation relation) {
@@ -96,6 +107,9 @@
 
 std::vector<SrNode*> SrNode::findAll(const std::string& meaning) {
     std::vector<SrNode*> out;
+    if (conceptName.meaning == meaning) {
+        out.push_back(this);
+    }
     collect(*this, meaning, out);
     return out;
 }
